The ratio tests check only one scale. The header promises that each drawn pixel becomes a block of ratio x ratio device pixels, but every surface here is built at ratio 2, so a mistake that shows only at 300 % goes unnoticed. Run the pixel drawings and the drop-down arrow of a button at ratio 3 as well, with the ratio readable in each test's name. Also check that a pixel set on such a surface is read back at the same coordinates. A drawing that paints nothing must fail instead of matching trivially. Text stays checked at ratio 2.

The comment at the top of these tests states a general rule: the device gets each surface pixel as a block of ratio x ratio pixels. The tests hold the engine to it for one value only. `RatioPair` takes a width and a height, multiplies both by 2 and calls `setDevicePixelRatio(2.0)`. The comparison function then divides device coordinates by 2. The factor is therefore written into the helper, and no test can ask for another one.

Ratio 2 is also the value that hides the most. A block of two rows has no interior, so code that wrote only the first and last row of each block would still fill it completely. At ratio 3 the same code leaves the middle row unpainted. The block centre behaves differently too: at ratio 2 it falls between device pixels, and at ratio 3 it falls on one. A stray literal 2 in the drawing layer would pass everything here as well.

Take `gdi::setPixel(dc, 5, 6, ...)` as an example. At ratio 2 the block covers device columns 10 to 11 and rows 12 to 13, and the present comparison maps each of those back to (5, 6) by halving. At ratio 3 the block should cover columns 15 to 17 and rows 18 to 20. Halving column 17 gives 8, which is the wrong plain pixel, so the comparison has to divide by the ratio of the pair it is given. Dividing by 3 gives 5 for all three columns and 6 for all three rows.

So I let `RatioPair` carry its ratio. The constructor takes it as a third argument, sizes the second surface with it and sets it on the image. The order inside the constructor stays as it is: the first context is deleted, the ratio is set, and a new context is made over the image. The existing comment explains why, and the reason holds for any ratio. I give the argument no default, because each test should state the scale it runs at.

The names have to follow. A member called `doubled` on a surface of three times the pixels would mislead, so it becomes `scaled`, and `eachPixelDoubled` becomes `eachPixelRepeated`. The failure message gains the ratio, placed before `std::hex` so that it prints in decimal like the coordinates. These names live in the anonymous namespace of this test source, so no other source can depend on them.

For the drawings I combine the existing table with a list of ratios instead of adding a ratio field to `RatioCase`. A field would mean writing every drawing twice, and the two copies could drift apart. A loop over ratios inside the test body would also work, but then a failure at 3 would carry the same test name as one at 2. With `testing::Combine` each pair is a test of its own, and the name generator appends the ratio, giving for example `ArrowDownAtRatio2` and `ArrowDownAtRatio3`.

The generator lambda sits inside a macro argument, where a bare comma between template arguments can split the argument. I therefore name the parameter type as `RatioCases::ParamType` instead of spelling out the tuple, and I build the name by concatenation. `std::get` and `std::to_string` come from `<tuple>` and `<string>`, so I include both headers directly.

There is a second weakness in the same test body. It draws on both surfaces and compares them, but it never asks whether anything was drawn. Both surfaces start out white, so a drawing function that returned early would leave two blank images that match perfectly. I assert after the plain drawing that fewer than 40 * 30, that is 1200, pixels are still white. This is an `ASSERT_LT`, because comparing two blank images afterwards would tell nobody anything.

That check is safe for the drawings in the table, since they use colours other than pure white. The edge colours come from the palette that `EngineTest` installs, whose brightest entry is 250, 250, 250. The condition also asks only for some mark and not for a particular count, so it does not tie the test to the exact shape of any glyph.

The button test needs the same treatment, because it exercises a complete paint call rather than one drawing step. At present it expects the arrow's box to be the plain box times 2 and its pixel count to be 4 times the plain count. The plain arrow is asserted to be 5 by 3, so ratio 2 gives a box of 10 by 6, and ratio 3 must give 15 by 9. With the ratio as the test parameter the expectations become the plain box times `ratio` and the plain count times `ratio * ratio`. The parent surface has to use the same ratio as the button surface, since both are passed to the same paint call.

The button test only needs an integer, so it gets a small fixture of its own, `RatioFactors`, fed from the same `kRatios` array as the combined suite. Sharing the array means a further whole-number ratio can be added in one place. Fractional ratios do not belong in it: at 1.5 a plain pixel has no whole block of device pixels, so the comparison by integer division would have no clear meaning.

That fixture also gives me a place for reading. The platform header says that each pixel is set or read as the block it covers, and the comparisons in this test source look at the image directly instead of going through `gdi::getPixel`. I set (0, 0), (5, 6) and (39, 29) on a 40 by 30 surface and read each one before and after. The last point is the bottom right corner, so it would expose a bounds check or a coordinate that is scaled wrongly. Finally I count the coloured device pixels: three blocks make 12 at ratio 2 and 27 at ratio 3, which shows that the blocks are full and do not spill over.

I keep the text test at ratio 2 and only adapt it to the new names and the explicit argument. Its height check allows a difference of 2 device pixels from twice the plain height, a tolerance chosen for that scale. Glyph outlines are rounded separately at each size, so a tolerance for ratio 3 would be a guess about the font renderer. The point of that test, that text is not a scaled-up bitmap, is already made at ratio 2.

What I cannot settle by reading these tests is how the drawing layer rounds at ratio 3. Its header describes the ratio without restricting it to 2, so the new expectations follow from the documented behaviour, and whole-number scaling is probably handled uniformly. If a ratio 3 case does fail, the fault should be looked for in the drawing layer, and the expectation should stand. The first mismatching device pixel, printed with its ratio, gives a direct starting point.

@@ -1,34 +1,43 @@
 // Drawing on a surface with a device pixel ratio: the engine draws in the surface's own pixels and the
-// device gets each of them as a block of ratio x ratio pixels, so marks keep their size on a 200 % screen.
+// device gets each of them as a block of ratio x ratio pixels, so marks keep their size on a 200 % or a
+// 300 % screen.
 #include "ZuTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace zu;
 using namespace zutest;
 
 namespace {
 
-// The same drawing on a plain surface and on one of twice the pixels at ratio 2.
+// The whole-number ratios the block rule is checked at. A block of two has no inner pixels, one of three has.
+const int kRatios[] = {2, 3};
+
+// The same drawing on a plain surface and on one of `factor` times the pixels each way at that ratio.
 struct RatioPair {
+    int ratio;
     Surface plain;
-    Surface doubled;
-    RatioPair(int width, int height) : plain(width, height), doubled(2 * width, 2 * height) {
-        // The context was made over the image before its ratio was set: make it again over the ratio-2 image.
-        gdi::deleteDC(doubled.dc);
-        doubled.image.setDevicePixelRatio(2.0);
-        doubled.dc = gdi::createImageDC(&doubled.image);
+    Surface scaled;
+    RatioPair(int width, int height, int factor)
+        : ratio(factor), plain(width, height), scaled(factor * width, factor * height) {
+        // The context was made over the image before its ratio was set: make it again over the image with it.
+        gdi::deleteDC(scaled.dc);
+        scaled.image.setDevicePixelRatio(factor);
+        scaled.dc = gdi::createImageDC(&scaled.image);
     }
 };
 
-// Every device pixel of the ratio-2 surface is the pixel of the plain one it lies in.
-::testing::AssertionResult eachPixelDoubled(const RatioPair& p) {
-    for (int y = 0; y < p.doubled.image.height(); ++y)
-        for (int x = 0; x < p.doubled.image.width(); ++x)
-            if (p.doubled.at(x, y) != p.plain.at(x / 2, y / 2))
+// Every device pixel of the scaled surface is the pixel of the plain one it lies in.
+::testing::AssertionResult eachPixelRepeated(const RatioPair& p) {
+    for (int y = 0; y < p.scaled.image.height(); ++y)
+        for (int x = 0; x < p.scaled.image.width(); ++x)
+            if (p.scaled.at(x, y) != p.plain.at(x / p.ratio, y / p.ratio))
                 return ::testing::AssertionFailure()
-                       << "device pixel (" << x << ", " << y << ") is " << std::hex << p.doubled.at(x, y)
-                       << ", the plain pixel " << p.plain.at(x / 2, y / 2);
+                       << "device pixel (" << x << ", " << y << ") at ratio " << p.ratio << " is "
+                       << std::hex << p.scaled.at(x, y) << ", the plain pixel "
+                       << p.plain.at(x / p.ratio, y / p.ratio);
     return ::testing::AssertionSuccess();
 }
 
@@ -47,13 +56,17 @@
     std::function<void(ZuHDC)> draw;
 };
 
-class RatioCases : public EngineTest, public testing::WithParamInterface<RatioCase> {};
+// Each drawing at each ratio.
+class RatioCases : public EngineTest, public testing::WithParamInterface<std::tuple<RatioCase, int>> {};
 
-TEST_P(RatioCases, EachPixelBecomesATwoByTwoBlock) {
-    RatioPair p(40, 30);
-    GetParam().draw(p.plain.dc);
-    GetParam().draw(p.doubled.dc);
-    EXPECT_TRUE(eachPixelDoubled(p));
+TEST_P(RatioCases, EachPixelBecomesARatioByRatioBlock) {
+    const RatioCase& drawing = std::get<0>(GetParam());
+    RatioPair p(40, 30, std::get<1>(GetParam()));
+    drawing.draw(p.plain.dc);
+    // Two blank surfaces would match as well.
+    ASSERT_LT(p.plain.count(rgb(255, 255, 255)), 40 * 30) << "nothing was drawn";
+    drawing.draw(p.scaled.dc);
+    EXPECT_TRUE(eachPixelRepeated(p));
 }
 
 const RatioCase kRatioCases[] = {
@@ -112,38 +125,57 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ratio, RatioCases, testing::ValuesIn(kRatioCases),
-                         [](const testing::TestParamInfo<RatioCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Ratio, RatioCases,
+                         testing::Combine(testing::ValuesIn(kRatioCases), testing::ValuesIn(kRatios)),
+                         [](const testing::TestParamInfo<RatioCases::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtRatio" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
-// A drop-down button painted whole: the arrow covers the doubled extent rather than shrinking to a dot.
-TEST_F(EngineTest, DropDownArrowOfAButtonAtRatioTwo) {
+// Tests that take the ratio alone.
+class RatioFactors : public EngineTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratio, RatioFactors, testing::ValuesIn(kRatios), testing::PrintToStringParamName());
+
+// A pixel is read where it was set, in the surface's own pixels, up to the last one.
+TEST_P(RatioFactors, PixelsAreReadWhereTheyWereSet) {
+    RatioPair p(40, 30, GetParam());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(5, 6), QPoint(39, 29)}) {
+        EXPECT_EQ(gdi::getPixel(p.scaled.dc, at.x(), at.y()), rgb(255, 255, 255));
+        gdi::setPixel(p.scaled.dc, at.x(), at.y(), rgb(1, 2, 3));
+        EXPECT_EQ(gdi::getPixel(p.scaled.dc, at.x(), at.y()), rgb(1, 2, 3));
+    }
+    EXPECT_EQ(p.scaled.count(rgb(1, 2, 3)), 3 * p.ratio * p.ratio);
+}
+
+// A drop-down button painted whole: the arrow covers the scaled extent rather than shrinking to a dot.
+TEST_P(RatioFactors, DropDownArrowOfAButton) {
+    const int ratio = GetParam();
     PanelButtonRecord r = makeRecord();
     r.style = 2; // with the drop-down part
     r.appearance = 0;
     r.backStyle = 0;
     Window panel(0, 0, 0, 80, 40);
     Window button(panel.handle, 10, 5, 60, 30);
-    RatioPair parent(80, 40), p(60, 30);
+    RatioPair parent(80, 40, ratio), p(60, 30, ratio);
     ZuRECT picture{4, 4, 4, 4}, caption{4, 4, 40, 20};
     ASSERT_EQ(ZuPanelButton_Paint(button.handle, panel.handle, p.plain.dc, parent.plain.dc, &r, &picture,
                                   &caption, 0, 0, 0),
               1);
-    ASSERT_EQ(ZuPanelButton_Paint(button.handle, panel.handle, p.doubled.dc, parent.doubled.dc, &r, &picture,
+    ASSERT_EQ(ZuPanelButton_Paint(button.handle, panel.handle, p.scaled.dc, parent.scaled.dc, &r, &picture,
                                   &caption, 0, 0, 0),
               1);
     const COLORREF arrow = static_cast<COLORREF>(r.arrowColor);
     const QRect plain = p.plain.box(arrow);
     ASSERT_EQ(plain.size(), QSize(5, 3));
-    EXPECT_EQ(p.doubled.box(arrow), QRect(plain.topLeft() * 2, plain.size() * 2));
-    EXPECT_EQ(p.doubled.count(arrow), 4 * p.plain.count(arrow));
+    EXPECT_EQ(p.scaled.box(arrow), QRect(plain.topLeft() * ratio, plain.size() * ratio));
+    EXPECT_EQ(p.scaled.count(arrow), ratio * ratio * p.plain.count(arrow));
 }
 
 // Text is drawn at the device's resolution, not as a scaled bitmap: its strokes are finer than two pixels.
 TEST_F(EngineTest, TextAtRatioTwoIsDrawnAtTheDevicesResolution) {
-    RatioPair p(60, 20);
-    for (Surface* s : {&p.plain, &p.doubled}) {
+    RatioPair p(60, 20, 2);
+    for (Surface* s : {&p.plain, &p.scaled}) {
         gdi::LogFont log;
         log.height = -13;
         log.faceName = QStringLiteral("DejaVu Sans");
@@ -152,10 +184,10 @@
         gdi::textOut(s->dc, 2, 2, QStringLiteral("Illi"));
     }
     const QRect plain = p.plain.box(rgb(0, 0, 0));
-    const QRect doubled = p.doubled.box(rgb(0, 0, 0));
+    const QRect doubled = p.scaled.box(rgb(0, 0, 0));
     ASSERT_FALSE(plain.isNull());
     EXPECT_NEAR(doubled.height(), 2 * plain.height(), 2);
-    EXPECT_FALSE(eachPixelDoubled(p)) << "the text is the plain one scaled up";
+    EXPECT_FALSE(eachPixelRepeated(p)) << "the text is the plain one scaled up";
 }
 
 } // namespace
